The code for the high-score table and the file-error box says the same things several times over. Both screens spell out the same opening steps, and the position, text and newline sequence is written out at each place that needs it. Every row inside the error box carries its own sides and hand-counted padding, so a new or reworded message means counting blanks again, and a miscount breaks the frame. Please tidy this so that each of these is stated once. Both screens must stay exactly as they are now: same texts, positions, colours and cursor.

This file draws two screens, the high-score table and the box for a failed file operation, and they begin identically. Both draw_high_score_table and show_file_error call set_color(15, 0), then blank_middle(), then heading() with a column. The order matters, because blank_middle() prints blanks in whatever colours are current. Nothing in blank_middle() says that it relies on the caller having set white on black first, so that rule exists only as a habit repeated in two functions.

A second repetition is the sequence of locate with a hidden cursor, print_text and print_newline. It stands in heading(), in show_high_scores for "Druk op een toets", and in the loop that prints the box. The three copies differ only in row, column and text, so they are one operation with three arguments.

The box is the most awkward part. message_line returns three complete rows, each with both side characters, the padding and a trailing blank, and show_file_error writes the same frame around four more rows. Whoever rewords a message has to know that the inside of the frame is 27 columns wide and has to count blanks on both sides. The compiler cannot notice a miscount; the right side of the frame would simply shift on that row.

The padding is not arbitrary, though. "Bestand niet gevonden" and "Disk schrijfbeveiligd" are both 21 characters long with three blanks on either side, "Disk fout" is 9 characters long with nine on either side, and "(Druk op een toets)" is 19 characters long with four on either side. Each text is therefore exactly centred in 27 columns, and a small function can compute the padding without moving a single character.

I therefore want three helpers in the unnamed namespace. print_line places a text and ends the line. begin_screen takes the heading column, sets the colours, blanks the middle rows and prints the heading through print_line, so it replaces both blank_middle and heading. box_row starts from 27 blanks, puts the text in the middle, and adds the sides and the trailing blank. message_line then becomes message_text, which only chooses the words for an error code.

I considered keeping blank_middle and heading and only wrapping the two calls together with set_color. That would leave two functions with a single caller each, and blank_middle would still depend silently on the colours. One function that does the opening in the right order is shorter and removes that dependency. I also considered building the top and bottom borders from a repeated character, but those two rows each occur once and are easy to read as they look, so I leave them as literals. The name field in the table and the blanking loop print without a newline, so they do not belong in print_line, and I leave them alone as well.

Take FileErrorCode equal to error::FileNotFound, which is 53. Today message_line returns the finished row, and the loop prints it at row 16 from column 25: the side in column 25, three blanks, and the text from column 29. With the new code message_text returns the 21 characters, box_row computes (27 - 21) / 2 = 3 as the offset, and the row comes out with the same 30 characters. For a code that neither case names, such as 57, the default text "Disk fout" gets the offset (27 - 9) / 2 = 9, so it still starts in column 35, as it does now.

The empty rows go through box_row too, with a single blank as the text. The blank lands at offset 13 of an area that is already blank, so the result is 27 blanks between the sides. I build that row once and use it three times. box_row assumes that its text is no longer than 27 characters. The longest one passed is 21, and the texts are literals in this file, so I do not add a check for a case that cannot arise. These texts are also plain ASCII, so they need no conversion through cp437; only the side character does. A later text with an accented letter would have to be converted before it reaches box_row.

Callers should notice nothing. The end-of-game flow and the program's entry code use show_file_error, show_high_scores and draw_high_score_table, and their names, parameters and drawing order stay as they are. The headings keep their columns, 31 for the table and 32 for the box, and print_newline still follows the same texts, so the cursor ends where it does today. The only new include is string_view, for the helper parameters and the return type of message_text.

A test should pin down the box cell by cell for all three messages: rows 14 to 20 from column 25, including the sides and the trailing blank, in white on black. It should set other colours before calling, so that it proves begin_screen sets them before blanking. For the table, checking the heading at row 11, column 31 and the prompt at row 22, column 31 is enough to cover the shared helpers.

@@ -1,6 +1,7 @@
 #include "highscores/display.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/errors.hpp"
@@ -13,39 +14,48 @@
 
 namespace {
 
+void print_line(int row, int column, std::string_view text) {
+    locate(row, column, 0);
+    print_text(text);
+    print_newline();
+}
+
 // Both screens draw over the middle of whatever the caller left, keeping the
-// star rows at the top.
-void blank_middle() {
+// star rows at the top, in white on black under the same heading.
+void begin_screen(int heading_column) {
+    set_color(15, 0);
     const std::string blanks(71, ' ');
     for (int row = 10; row <= 22; ++row) {
         locate(row, 5, 0);
         print_text(blanks);
     }
+    print_line(11, heading_column, "HOOGSTE SCORES");
 }
 
-void heading(int column) {
-    locate(11, column, 0);
-    print_text("HOOGSTE SCORES");
-    print_newline();
+std::string_view message_text(int file_error_code) {
+    switch (file_error_code) {
+        case error::FileNotFound:
+            return "Bestand niet gevonden";
+        case error::WriteProtected:
+            return "Disk schrijfbeveiligd";
+        default:
+            return "Disk fout";
+    }
 }
 
-std::string message_line(int file_error_code) {
-    switch (file_error_code) {
-        case error::FileNotFound:
-            return cp437("║   Bestand niet gevonden   ║ ");
-        case error::WriteProtected:
-            return cp437("║   Disk schrijfbeveiligd   ║ ");
-        default:
-            return cp437("║         Disk fout         ║ ");
-    }
+// A row of the error box: `text` (at most 27 characters) centred between the
+// sides, with a blank after the right one.
+std::string box_row(std::string_view text) {
+    std::string inside(27, ' ');
+    inside.replace((inside.size() - text.size()) / 2, text.size(), text);
+    const std::string side = cp437("║");
+    return side + inside + side + " ";
 }
 
 }  // namespace
 
 void draw_high_score_table(bool placeholder_names) {
-    set_color(15, 0);
-    blank_middle();
-    heading(31);
+    begin_screen(31);
     for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
         const HighScoreEntry& entry = HighScoreTable[rank];
         const int row = 13 + rank;
@@ -63,9 +73,7 @@
 
 void show_high_scores() {
     draw_high_score_table(true);
-    locate(22, 31, 0);
-    print_text("Druk op een toets");
-    print_newline();
+    print_line(22, 31, "Druk op een toets");
     discard_waiting_keys();  // keys pressed before the screen was complete do not close it
     // The key is looked for before every step, so it is taken within one
     // step's tenth of a second.
@@ -73,25 +81,20 @@
 }
 
 void show_file_error() {
-    set_color(15, 0);
-    blank_middle();
     // One column right of the table's heading.
-    heading(32);
+    begin_screen(32);
+    const std::string empty_row = box_row(" ");
     const std::string rows[] = {
         cp437("╔═══════════════════════════╗ "),
-        cp437("║                           ║ "),
-        message_line(FileErrorCode),
-        cp437("║                           ║ "),
-        cp437("║    (Druk op een toets)    ║ "),
-        cp437("║                           ║ "),
+        empty_row,
+        box_row(message_text(FileErrorCode)),
+        empty_row,
+        box_row("(Druk op een toets)"),
+        empty_row,
         cp437("╚═══════════════════════════╝ "),
     };
     int row = 14;
-    for (const std::string& text : rows) {
-        locate(row++, 25, 0);
-        print_text(text);
-        print_newline();
-    }
+    for (const std::string& text : rows) print_line(row++, 25, text);
     discard_waiting_keys();
     wait_for_key();
     inkey();
